When the chosen reminder time passes while the picker is open, pressing the confirm button does nothing: no reminder is confirmed, the button still looks usable and no explanation appears. The picker should then say that a future time is needed and disable the button. Its message and button state should also always agree about whether the chosen time is past, so that nobody faces an unexplained refusal.

The confirm button is enabled by refresh, and no timer runs refresh again as the clock moves on. confirm() therefore compares the moment with m_now() a second time, which is right, but when that comparison fails the function simply ends. The message and the button keep the state of the last refresh, so the person presses a button that looks usable and gets no answer. The refusal is correct; what is missing is showing the reason for it.

Suppose 15:00 today is chosen at 14:58, and the button is pressed at 15:01. In the present code `*date > m_now()` is false, m_confirm is not called, the message stays empty and the button stays enabled, so a second press is just as silent. With the new code the same press still passes nothing on, but it runs refresh, which finds 15:00 <= 15:01, shows "Choose a future time." and disables the button. It also recomputes today, so if midnight has gone by in the meantime, the cell of the day that just ended is disabled too.

There is a smaller form of the same disagreement inside refresh. It calls m_now() for today, again for the message, and once more through canConfirm() for the button. If the message check reads 14:59:59.999 and the button check reads 15:00:00.000, a choice of 15:00 gives a disabled button with no message. I read the clock once at the start of refresh and derive today, the message and the button from that reading. In this example the button is then enabled without a message, and a press a moment later goes through the confirm() check, which now explains itself. A moment equal to now still counts as past, as it does today.

A timer that refreshes the picker would disable the button sooner, but it would not replace the check in confirm(), because time can still pass between a tick and a press. It would also redraw the grid and the menus repeatedly for a case that a single refresh at the press settles. In confirm() I return straight after calling m_confirm. The owner's callback probably closes or deletes the picker, so no member should be touched after it. A choice without a moment returns early as well, since the passing of time does not change what the picker shows about it. The custom time popup and the reminder clarification both supply their own confirm action, and neither receives anything new: a valid moment reaches them as before, and a past one still does not.

A test should use a clock it can move. It chooses a future time, checks that the button is enabled and the message empty, advances the clock beyond the choice and calls confirm(). The callback must not have run, message() must give the future-time text, and the button must be disabled. Choosing a later hour afterwards should clear the message and enable the button again. Advancing the clock to exactly the chosen moment is worth a case of its own, because equality must be refused with the same message.

@@ -334,12 +334,20 @@
 
 void ReminderDateTimePicker::confirm()
 {
+    const auto date = selectedDate();
+    if (!date)
+        return;
     // The moment is compared with m_now again because time may have passed since refresh enabled
-    // the button, and no timer here refreshes it. A moment that has meanwhile gone by is not
-    // passed on.
-    const auto date = selectedDate();
-    if (date && *date > m_now() && m_confirm)
-        m_confirm(*date);
+    // the button, and no timer here refreshes it.
+    if (*date > m_now()) {
+        // The action may close the picker, so nothing here runs after it.
+        if (m_confirm)
+            m_confirm(*date);
+        return;
+    }
+    // A moment that has meanwhile gone by is not passed on. The picker may still show it as one
+    // to confirm, so it is drawn again, now with the message and a disabled button.
+    refresh();
 }
 
 QList<QDate> ReminderDateTimePicker::gridDays() const
@@ -395,9 +403,12 @@
     const auto noon = [this](const QDate& day) { return QDateTime(day, QTime(12, 0), m_zone); };
     m_month->setText(
         localizedDateText(noon(m_displayedMonth), date_skeleton::yearMonth, m_zone, m_store));
+    // The clock is read once, so that the cells, the message and the confirm button agree even
+    // when the chosen moment goes by during this call.
+    const QDateTime now = m_now();
     // Today is taken in the picker's zone, since the date there can differ from the computer's
     // own.
-    const QDate today = m_now().toTimeZone(m_zone).date();
+    const QDate today = now.toTimeZone(m_zone).date();
     const QList<QDate> days = gridDays();
     for (int i = 0; i < m_days.size(); ++i) {
         // The constructor puts only DayCell objects in m_days, which the static_cast relies on.
@@ -431,7 +442,8 @@
     // only a disabled button.
     const auto date = selectedDate();
     QString message;
-    if (date && *date <= m_now())
+    const bool past = date && *date <= now;
+    if (past)
         message = QStringLiteral("Choose a future time.");
     else if (m_hour && (m_twentyFourHour || m_meridiem) && !date)
         message = QStringLiteral("This local time is skipped or repeated when clocks change. "
@@ -440,7 +452,8 @@
     // A hidden label takes no room in the column, so an empty message leaves no gap above the
     // buttons.
     m_message->setVisible(!message.isEmpty());
-    m_confirmButton->setEnabled(canConfirm());
+    // The same test as canConfirm, but against the reading of the clock the message was chosen by.
+    m_confirmButton->setEnabled(date && !past);
 }
 
 } // namespace pinwell
